When a list cell's text is cut by its column, its tooltip shows the whole text, followed by the cell's own tooltip if there is one. A very long path or name is put on a single line there, however wide that line becomes. On a narrow screen the end of it can run past the screen's edge, so the tooltip fails just where it is needed most. Such a tooltip should keep its lines within the width of the screen it appears on, and should continue long ones on further lines without losing any characters. Lines that fit should look as they do now.

The tooltip for a cut cell is built from `index.data().toString()`, and the cell's own tooltip is appended after a line feed when it has one. The result goes through `plainToolTip` straight to `QToolTip::showText`. Nothing on that way looks at how wide the text is. `QToolTip` wraps plain text only when it is wider than the screen, and then only at word boundaries, so a long name that has none stays on one line. It can shift the tooltip sideways to fit the screen, but that does not help once a single line is wider than the screen itself.

The class exists to show text that a column cuts, so the longest texts matter most to it, and those are the ones that can be cut a second time by the screen's edge. I want to measure each line against the screen and break the ones that are too wide. Rich text with word wrap looks like a shortcut, but it wraps at word boundaries, and a long name without spaces may not have any. It would also alter the appearance of short tooltips, which are fine today. Eliding is out of the question, because the tooltip promises the whole text.

`QTextLayout` with `WrapAtWordBoundaryOrAnywhere` suits this better than counting characters by hand. It prefers the break positions that Qt's text engine finds, normally after a space or a path separator, and it falls back to a break inside a word. It also keeps combined characters together. Each piece is taken from the line with `textStart()` and `textLength()`, and the latter includes trailing spaces, so joining the pieces with line feeds adds breaks but drops no characters. I measure with `QToolTip::font()`, because the tooltip's font can differ from the view's.

For the limit I take nine tenths of the available width of the screen under the mouse, which leaves the last tenth for the tooltip's frame and margins. A view can span two screens, so the event's global position is a better guide than the view. If `screenAt` finds no screen at that position, `view->screen()` supplies one. A fixed number of characters would be simpler, but it would be too wide on one screen and needlessly narrow on another.

Suppose the available width is 1000 pixels and every character is 10 pixels wide. A name of 130 characters without spaces or separators is shown today as one line of 1300 pixels, which cannot fit. With the limit at 900 pixels, the first line holds at most 90 characters, and the rest follows on at least one more line. A name of 40 characters measures 400 pixels, so `brokenToWidth` keeps that line exactly as it is, and the string handed to `plainToolTip` is the same as today.

The order of the two steps matters. Breaking has to come before `plainToolTip`, because that function may return markup for a name such as `<b>.tmp`, and breaking markup would measure tags and could split them. Existing line feeds must survive as well, so the text is split on them first and each line is judged by itself. A long name therefore does not reflow the cell's own tooltip below it, and an empty line stays empty. The own tooltip gets the same treatment if one of its lines is too wide.

A test should pin down that a cut cell with a moderate text gives the same `QToolTip::text()` as before. For a text much wider than the screen, it should check that every line measures at most the limit in `QToolTip::font()`, and that removing the line feeds gives back the original text. One such text should have no spaces or separators, so that breaking inside a word is covered. Code that reads `QToolTip::text()` will notice the extra line feeds, though only for lines above the limit.

@@ -4,11 +4,26 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
+#include <QScreen>
+#include <QStringList>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 namespace {
+
+// The widest line, in pixels, that a tooltip shown at `pos` may have: the width of the
+// screen there, less a tenth for the tooltip's frame and margins.
+int maxLineWidth(const QPoint& pos, const QWidget* view)
+{
+    const QScreen* screen = QApplication::screenAt(pos);
+    if (!screen)
+        screen = view->screen();
+    return screen->availableGeometry().width() * 9 / 10;
+}
 
 // A tooltip text that shows `text` as it is, also when it looks like markup (a file may
 // be named "<b>.tmp").
@@ -18,6 +33,33 @@
         return text;
     return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
            QStringLiteral("</p>");
+}
+
+// `text` with each line wider than `maxWidth` continued on further lines: broken between
+// words where that is possible, else inside a word. No character is lost.
+QString brokenToWidth(const QString& text, int maxWidth)
+{
+    const QFont font = QToolTip::font();
+    const QFontMetrics metrics(font);
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList pieces;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= maxWidth) {
+            pieces += line;
+            continue;
+        }
+        QTextLayout layout(line, font);
+        layout.setTextOption(wrap);
+        layout.beginLayout();
+        for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+            piece.setLineWidth(maxWidth);
+            pieces += line.mid(piece.textStart(), piece.textLength());
+        }
+        layout.endLayout();
+    }
+    return pieces.join(u'\n');
 }
 
 } // namespace
@@ -57,6 +99,8 @@
     QString text = index.data().toString();
     if (const QString tip = index.data(Qt::ToolTipRole).toString(); !tip.isEmpty())
         text += u'\n' + tip;
+    // Broken before plainToolTip() so that only the text is measured, not any markup.
+    text = brokenToWidth(text, maxLineWidth(event->globalPos(), view));
     QToolTip::showText(event->globalPos(), plainToolTip(text), view->viewport(), option.rect);
     return true;
 }
